Loading the settings reads the token and URL back from the shared environment again for each step: filling the window, checking validity and looking for the default token. If either value changes in between, the window can show one pair while the logged message describes another. The load should take the pair back once and use it for the window and for both messages. The two settings keys are also written by separate code in load and save, so the copies can drift apart; the file should have one way to read the pair and one to write it. File contents, message texts and errors stay as they are.

LoadSettings currently does its work in one run of statements. It adds the section with two empty keys when SectionExists says it is missing, copies the two values from the document into TEnvironment, fills the view, and then decides which message to log. SaveSettings does a smaller job that overlaps with the first step, because it also writes the token key, writes the URL key and calls ReplaceFileAtomically. The token and the URL always travel together here, yet no type in the code says so.

The behaviour that bothers me most is in the second half of LoadSettings. After SetUrl and SetToken, the code never uses the values it read from the document again. It asks TEnvironment for Token() once to fill the view, once for SettingsInvalid and once for the comparison with DefaultToken(). It asks for Url() once for SelectUrl and once more for SettingsInvalid. That makes five separate calls to a shared, process-wide object within one load.

TEnvironment is thread-safe in the sense that each getter returns a copy under its mutex, and it exists precisely because windows and worker threads use it at the same time. The lock covers one call, not a sequence of calls. If a setter runs between two of these getters, the later steps of the load work on a different token or URL from the earlier ones. I expect that overlap to be rare in practice, since a load probably happens at startup or on a deliberate reload, but nothing in LoadSettings rules it out.

A concrete case shows the effect. Suppose the file holds the token abc12345 and the first URL choice. The present lines put abc12345 in the view and select index 0. If another thread calls SetToken with an empty string just after that, SettingsInvalid sees the empty token and the load logs "Url ou Token inválido", although the window shows two usable values. If the other thread sets the default token instead, the load logs the default-token warning beside a field that shows abc12345.

With the new lines, the same file gives a local value called current that holds abc12345 and the first URL. The view gets current.Token and the index of current.Url, which is 0. SettingsInvalid receives the same two strings and returns false, and the comparison with DefaultToken() also uses abc12345. A setter that runs after current has been built still changes TEnvironment, as it should, but it no longer changes what this load shows or logs.

I introduce a small struct, TClientSettings, with the members Token and Url, and keep it in the unnamed namespace. The header does not need to know about it, because the public functions go on taking a token and a URL as two strings. The shell and the command-line code call SettingsInvalid and SaveSettings in that form, so making them build a struct would spread the change for no gain. The struct only gives the code in this file a name for what it already passes around in pairs.

Three helpers work on that struct. ReadSettings takes both keys from a TIniFile. StoreSettings writes both keys into the document and then calls ReplaceFileAtomically. ApplyToEnvironment sets both values and returns the pair that TEnvironment then holds. LoadSettings keeps its recognisable shape, with the section check first, then the view, then the two messages, so a reader can still follow the load from top to bottom.

The obvious alternative is to skip the getters altogether and pass the pair from ReadSettings straight to the view and the checks. That would also remove the small window between the setters and the getters. I decide against it because the load today shows and judges what TEnvironment holds, which is what the API client uses for its requests. The setters probably store their argument unchanged, in which case the two approaches give equal strings, but reading back once keeps the present meaning without resting on that.

This choice has a limit that I want to state plainly. The two setters and the two getters inside ApplyToEnvironment are still four separate locked calls, so a save that lands among them can end up in the returned pair. Closing that gap needs an operation on TEnvironment that handles both values under one lock, which is a change to another class. What the load does gain is that the window and the messages always describe the same pair, whichever pair that is.

On the writing side, the results stay the same. For a document without the section, LoadSettings passes a default-constructed TClientSettings, whose two strings are empty, so the token key and then the URL key are written with "" exactly as now. For SaveSettings with the token t1 and the URL u1, StoreSettings makes the same two WriteString calls in the same order, followed by one ReplaceFileAtomically. The order matters for a new section, because WriteString adds a missing key at the end of its section.

Errors also keep their path. WriteString raises ERuveloError for a value that holds a line break, and in StoreSettings that still happens before ReplaceFileAtomically is reached, so the file on disk is untouched. In LoadSettings the store step still comes before anything is applied, so a failed write leaves the function without setting either value in TEnvironment. I keep SetUrl ahead of SetToken as well, since there is no reason to alter the order that a concurrent reader can observe.

The comments need some care. The opening comment of the file says that the load feeds the values to TEnvironment and the view, and that both functions write through ReplaceFileAtomically. It should now say that the load takes the pair back once, and that the shared writing step is StoreSettings. The remark about the added empty keys failing SettingsInvalid stays true, because those keys still read back as "" and the check still follows below. The remark that invalid settings return before the default-token check also stays true.

The existing tests for loading and saving should pass unchanged, since a single-threaded load shows and logs what it does today. A new test can pin down the consistency without any threads: an ISettingsView whose SelectUrl calls TEnvironment::Instance().SetToken("") during a load of a valid, non-default pair. The present code then logs the invalid message, and the new code should log nothing. A second case could set the default token from SelectUrl and also expect no message, which covers the other comparison.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the token and URL keys of the settings INI file and supplies the URL choices,
  * the default token, a validity check and a masked token display. LoadSettings adds the section
- * with empty keys when it is missing, then feeds the values to TEnvironment and the view.
- * SaveSettings rewrites only those two keys and keeps every other line. Both write through
+ * with empty keys when it is missing, then hands the pair to TEnvironment, takes it back once and
+ * uses that one copy for the view and the log messages. SaveSettings rewrites only those two keys
+ * and keeps every other line. Both write through StoreSettings, which ends in
  * ReplaceFileAtomically.
  */
 #include "app/settings_store.h"
@@ -39,6 +40,38 @@
     return TIniFile(text);
 }
 
+// The token and the URL as one value, so that the functions below always read, write and apply
+// both. Default-constructed, it holds two empty strings.
+struct TClientSettings {
+    std::string Token;
+    std::string Url;
+};
+
+// A missing section or key reads as "", which SettingsInvalid rejects later.
+TClientSettings ReadSettings(const TIniFile& ini) {
+    return {ini.ReadString(kSettingsSection, kTokenKey),
+            ini.ReadString(kSettingsSection, kUrlKey)};
+}
+
+// Puts both keys into `ini` and replaces the file with the result. A value holding a line break
+// raises ERuveloError from WriteString, before the file is touched.
+void StoreSettings(const std::string& path, TIniFile& ini, const TClientSettings& settings) {
+    // The token goes first: in a new section the keys stand in the order they are written.
+    ini.WriteString(kSettingsSection, kTokenKey, settings.Token);
+    ini.WriteString(kSettingsSection, kUrlKey, settings.Url);
+    ReplaceFileAtomically(path, ini.Text());
+}
+
+// Sets both values in TEnvironment and returns the pair it then holds, which is what the API
+// client uses. Each setter and getter locks on its own, so a save on another thread that falls
+// between these calls can show up in the returned pair.
+TClientSettings ApplyToEnvironment(const TClientSettings& settings) {
+    TEnvironment& environment = TEnvironment::Instance();
+    environment.SetUrl(settings.Url);
+    environment.SetToken(settings.Token);
+    return {environment.Token(), environment.Url()};
+}
+
 }  // namespace
 
 const std::array<std::string, 3>& UrlChoices() {
@@ -58,33 +91,29 @@
     // The added keys are empty, so they read back as "" and fail SettingsInvalid below. A failed
     // write raises out of LoadSettings.
     if (!ini.SectionExists(kSettingsSection)) {
-        ini.WriteString(kSettingsSection, kTokenKey, "");
-        ini.WriteString(kSettingsSection, kUrlKey, "");
-        ReplaceFileAtomically(path, ini.Text());
+        StoreSettings(path, ini, TClientSettings());
     }
-    TEnvironment& environment = TEnvironment::Instance();
-    environment.SetUrl(ini.ReadString(kSettingsSection, kUrlKey));
-    environment.SetToken(ini.ReadString(kSettingsSection, kTokenKey));
+    // The view and both checks below use this one copy, so they describe the same pair even when
+    // TEnvironment gets new values meanwhile.
+    const TClientSettings current = ApplyToEnvironment(ReadSettings(ini));
 
-    view.SetTokenText(environment.Token());
+    view.SetTokenText(current.Token);
     // IndexOfUrl yields -1 when the URL matches no choice.
-    view.SelectUrl(IndexOfUrl(environment.Url()));
+    view.SelectUrl(IndexOfUrl(current.Url));
 
     // Invalid settings log and return before the default-token check.
-    if (SettingsInvalid(environment.Token(), environment.Url())) {
+    if (SettingsInvalid(current.Token, current.Url)) {
         log("Url ou Token inválido");
         return;
     }
-    if (environment.Token() == DefaultToken()) {
+    if (current.Token == DefaultToken()) {
         log("TOKEN PADRÃO EM USO, CONFIGURAÇÃO NECESSÁRIA");
     }
 }
 
 void SaveSettings(const std::string& path, const std::string& token, const std::string& url) {
     TIniFile ini = ReadIni(path);
-    ini.WriteString(kSettingsSection, kTokenKey, token);
-    ini.WriteString(kSettingsSection, kUrlKey, url);
-    ReplaceFileAtomically(path, ini.Text());
+    StoreSettings(path, ini, {token, url});
 }
 
 // ReadString has already trimmed the value, but nothing else is normalised, so a URL that differs
